MergeBarcode handles three separate rules in one body: which error code survives the barcode reading, how a short barcode text fills its field, and where the field goes in the card record. The record layout depends on a moving offset, a moving pointer and a shrinking count, so it is hard to check by eye. The byte count is then added up separately from the writing. Please rewrite the merge so that each rule can be read on its own and the count follows from what is written. Delivered bytes, return values and pending error codes must stay as they are.

MergeBarcode decides three things in one sequence. It notes the error that the record fetch left, so that the barcode reading does not lose it. It brings the barcode text to the length that the card format gives. It then interleaves that text with the bytes in cardData and reports a count. Each decision is small, but their variables are spread over the whole body, so checking one rule means reading the other two as well.

The layout is the part I trust least when reading. It uses at, record and rest, and all three change when barcodeAfterFirst is set: the first byte is stored, record moves on and rest drops by one. After that come two memcpy calls with at advanced between them, and a zero at at + rest. The return value does not use any of these variables, because it is n + recordBytes. The code is correct today, but the count and the writing agree only because two separate calculations happen to match.

The error handling has a similar split. fetchPending and fetchCode are two variables that mean something only together, and the code text is copied even when nothing is pending. The reason for saving them at all is not stated at that point: RecognizeBarcode runs its own exchange with the reader, and an exchange starts by resetting the error state. That reason deserves a comment next to the code that saves the value.

I want three small helpers in the anonymous namespace, and a MergeBarcode that only puts them in order. PendingCode returns the pending code as an optional string, so "is there one" and "which one" become a single value. FieldText pads or cuts the text to the field's length and treats a negative length as zero. WriteWithField takes the record and the field as string views, writes them in the right order with a closing zero, and returns the number of bytes before that zero.

Inside WriteWithField the layout reduces to one number, the split point in the record. It is 0 when the field goes first, and the smaller of 1 and the record's size when the field goes after the first byte. The output is then always the same three parts: the record up to the split, the field, and the record from the split on. Because the returned size is the distance from the start of buffer to the zero, it cannot differ from what was written.

As an example, take a four-byte record "ABCD", a barcodeLength of 6, a decoded text "1234" and barcodeAfterFirst set. The present code stores "A", moves at to 1, copies "1234..", moves at to 7, copies "BCD", puts the zero at index 10 and returns 6 + 4. In the new form the split is 1, the parts are "A", "1234.." and "BCD", the buffer holds "A1234..BCD", and the distance to the zero is again 10. With barcodeAfterFirst clear, both forms give "1234..ABCD" and 10.

The failed fetch needs the most care. Suppose received is 0, code "18" is pending, the field length is 6 and the reader sends no samples. Today recordBytes is 0, the branch for the first byte is skipped because rest is 0, buffer gets six dots and a zero, "18" is recorded again and the result is 0. In the new form the record view has size 0, so the split is 0 even with barcodeAfterFirst set, and no stale byte from cardData can reach the buffer. The return still has to test fetched, because WriteWithField reports 6 in this case.

I considered copying the whole OmrError and assigning it back, which would be shorter. That would bypass SetCode, which is the way a code is recorded and probably also where the trace notes it, so I keep the call to SetCode. I also considered building the merged record as a std::string and copying it out at the end. That would add an allocation after the card has already been read, only to produce bytes that can go straight into buffer, whereas views over cardData and the field need none.

The signature of MergeBarcode stays the same, and Get returns its result directly when barcodeEnabled is set, so no caller has to change. The order of effects also stays: the barcode is read first, then the code is restored if the fetch failed, and only then is buffer written. The memcpy calls go away, and <cstring> goes with them. <optional> and <string_view> come in, since the helpers name those types directly.

The helpers are local to this file, so tests should reach them through Get. They should pin down the field before the record and after its first byte, a one-byte record with barcodeAfterFirst set, a text shorter than the field, and a zero or negative length that leaves the record unchanged. Two error cases matter as well. After a failed fetch, the fetch's own code must be pending and the result must be 0. After a good fetch, a code that the barcode reading records must stay pending and must not be replaced by an earlier one.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,34 @@
 
 void WriteSuccessFlag(bool read) { platform::WriteOutputLine(SuccessFlagLine(read)); }
 
+// The code that is pending, nothing when none is. The barcode's own exchange with the reader
+// resets the error state, so a code that has to outlast it is kept as a text of its own.
+std::optional<std::string> PendingCode(const OmrError& error) {
+    if (!error.HasError()) return std::nullopt;
+    return std::string(error.Code());
+}
+
+// The barcode text as its field holds it. The record's place does not move when a decoded
+// text is shorter than the field: dots fill it, and the whole field where the reader sent no
+// samples. A negative length from the card format is a field without characters.
+std::string FieldText(std::string text, int length) {
+    text.resize(static_cast<std::size_t>(std::max(length, 0)), '.');
+    return text;
+}
+
+// Writes the record with its barcode field, and a zero, into buffer: the field goes first, or
+// after the record's first byte (an empty record has none). The bytes before the zero.
+std::size_t WriteWithField(std::string_view record, std::string_view field, bool afterFirst,
+                           char* buffer) {
+    const std::size_t split = afterFirst ? std::min<std::size_t>(record.size(), 1) : 0;
+    char* end = buffer;
+    for (const std::string_view part : {record.substr(0, split), field, record.substr(split)}) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    *end = '\0';
+    return static_cast<std::size_t>(end - buffer);
+}
+
 }  // namespace
 
 std::string OmrInfo::RecognizeBarcode() {
@@ -56,34 +85,19 @@
 }
 
 int OmrInfo::MergeBarcode(char* buffer, int received) {
-    // A negative length from the card format merges as no barcode text at all.
-    const std::size_t n = static_cast<std::size_t>(std::max(cardFormat.barcodeLength, 0));
-    const bool fetchPending = error.HasError();
-    const std::string fetchCode(error.Code());
-    // The record's place does not move when a decoded text is shorter than the field: dots
-    // fill it, and the whole field where the reader sent no samples.
-    std::string text = RecognizeBarcode();
-    text.resize(n, '.');
+    const std::optional<std::string> fetchCode = PendingCode(error);
+    const std::string field = FieldText(RecognizeBarcode(), cardFormat.barcodeLength);
 
     // A failed fetch merges as an empty record (cardData may still hold an earlier card, or
     // the bytes of a cut one), and its code stays pending as it would without a barcode.
     const bool fetched = received > 0;
-    const std::size_t recordBytes = fetched ? static_cast<std::size_t>(received) : 0;
-    if (!fetched && fetchPending) error.SetCode(fetchCode);
+    if (!fetched && fetchCode) error.SetCode(*fetchCode);
 
-    std::size_t at = 0;
-    const char* record = cardData.data();
-    std::size_t rest = recordBytes;
-    if (cardFormat.barcodeAfterFirst && rest > 0) {
-        buffer[at++] = record[0];
-        ++record;
-        --rest;
-    }
-    std::memcpy(buffer + at, text.data(), n);
-    at += n;
-    std::memcpy(buffer + at, record, rest);
-    buffer[at + rest] = '\0';
-    return fetched ? static_cast<int>(n + recordBytes) : 0;
+    const std::string_view record(cardData.data(),
+                                  fetched ? static_cast<std::size_t>(received) : 0);
+    const std::size_t written =
+        WriteWithField(record, field, cardFormat.barcodeAfterFirst, buffer);
+    return fetched ? static_cast<int>(written) : 0;
 }
 
 }  // namespace kesvar
